The tool log tests cover lines written straight to the log, but not text that `ToolEmit` sends both to the log and to standard output. Nor do they use the `FLASHTOOL_LOG`, `FLASHTOOL_EMIT` and `FLASHTOOL_TRACE` macros. A regression that loses console output, cuts long console text or records the wrong source position would go unnoticed here. Please cover normal emitted text, the 1023-character limit in the file, a level below the threshold, a log left closed at level 1000, and the position the macros record. The existing checks must stay as strict as they are.

The tool has two ways to report something. `Log` and `Write` touch only the log, while `ToolEmit` formats like printf, logs the text with a source position and then prints it on standard output. The header comment of this test file lists the folder and file name, the line form, the scope trace and the ways opening fails. Emitted text is not in that list, and neither are the macros.

That gap matters because `ToolEmit` makes promises that the log alone does not. Its declaration says that the logged text is cut to 1023 characters, that the whole text is printed, and that no line end is added to the printed text. A change that printed the shortened buffer, or that returned early when the log drops the level, would break what an operator reads while leaving the log file in good order.

The closed log is the clearest case. At level 1000, `Open` returns 0, makes no folder and leaves `IsOpen()` false, and the present test shows that with a single `Log` call whose text is "dropped". It says nothing about standard output. A tool run without a log file is probably the common case, so the console must keep working there. I extend that test instead of writing another, because the setup is the same and the existing folder check then also covers the emit call.

For ordinary text I call `ToolEmit` directly with a made-up position, `/src/tool/engine.cpp` line 7 and function `f`. The expected line can then be spelled out in full. With the format "block %d of %d" and the values 3 and 8, the file should hold `2024-1-1 5:52:44:7 engine.cpp`, a tab, a space, `f:7`, a tab and `block 3 of 8`, followed by a line end. Standard output should hold just `block 3 of 8`.

A second call straight after the first checks the promise about line ends. It emits ", %d%%" with 37, so the captured output must be exactly `block 3 of 8, 37%` on one line, while the file gets two separate lines. A stray newline on the console would fail the comparison, and so would a missing one in the file. The doubled percent sign also shows that the text is formatted once only: if the finished text were passed to printf again as a format, the lone percent sign would be misread.

For the length limit I want both sides of the boundary. A text of 1023 `a` characters must reach the file whole. A text of 1023 `b` characters followed by "cut" is 1026 characters long, and the file must keep only the 1023 `b` characters. Standard output must receive both texts complete, 2049 characters in all. One very long text alone would show that some cut happens, but an off-by-one in the buffer size could be missed at the fitting length.

The threshold needs its own case with an open log. At level 50, a text emitted at level 1 must appear on standard output but not in the file, and a text emitted at level 50 must appear in both. This differs from the closed log, because here the stream exists and only the level comparison keeps the first text out. Without this case, a level check that also guarded the printing would pass whenever the other emitted texts are above the threshold.

The macros need a different approach, since their purpose is to take the position from the place of the call. I do not want to write the signature out by hand, because `__PRETTY_FUNCTION__` is spelled differently by different compilers, particularly for anonymous namespaces. The test body and its macro calls belong to the same function, so the test can use its own `__PRETTY_FUNCTION__` as the expected text. For the line number I record `__LINE__` just before the calls and expect the next two lines. The file name is fixed as `tool_log_test.cpp`, because the log keeps only the last part of the path.

`FLASHTOOL_TRACE` fits in the same test inside a small block, which must yield an Entered and a Completed line with that signature. The capture of standard output ends before the trace runs, so the test makes no claim about whether a trace prints anything. That keeps the expectation to what the header promises.

These tests read several log files, and the path under each folder ends in the same long name built from 05:52:44.007. The locked-folder test and the second-open test already spell it out, and copying it further would scatter the clock's start time through the file. I therefore give the fixture a small function, `LogFile`, that appends the fixed part to a folder under `root`. For "/one" it returns `root` plus `/one/FlashtoolLogDir/2024-01-01-05_52_44_007_Log.log`, the same string as today, so both existing checks compare what they did before.

The function holds the literal name and does not compute it from the clock. A computed name would repeat the logic under test and could be wrong in the same way. It is only valid when `Open` runs before the clock advances further, which is true of each test that uses it, and its comment says so. The log flushes each line at once, so the new tests can read the file while the log is still open.

The expectations follow the contract in the header, and the implementation of `ToolEmit` still has to be checked against them, above all the limit of exactly 1023 characters. No production code has to change for this. The opening comment of the file should name the emitted texts and the macros too, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The tool log under a fixed clock: the folder and file name, the line form with and without a
-// source position, the scope trace, and the ways opening fails. Each test is a process of its own,
-// so each has a fresh process-wide log.
+// source position, the scope trace, the emitted texts that go to standard output as well, the
+// macros, and the ways opening fails. Each test is a process of its own, so each has a fresh
+// process-wide log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,10 @@
     // 2024-01-01 05:52:44.007
     clock.Advance(((5 * 60 + 52) * 60 + 44) * 1000ull + 7);
   }
+  // The file made by an Open of the folder under the root, while the clock is still at that time.
+  std::string LogFile(const std::string& folder) const {
+    return root + folder + "/FlashtoolLogDir/2024-01-01-05_52_44_007_Log.log";
+  }
   tstest::TestClockScope clock;
   const std::string root = platform::SystemRoot();
 };
@@ -60,14 +65,55 @@
             "2024-1-1 5:52:45:7 void Scope() Completed\n");
 }
 
+TEST_F(ToolLogFile, AnEmittedTextGoesToTheFileAndToStandardOutput) {
+  const int level = 1;
+  ASSERT_EQ(ToolLog::Instance().Open(level, Wide(root + "/emit").c_str()), 0);
+  testing::internal::CaptureStdout();
+  ToolEmit(50, "/src/tool/engine.cpp", 7, "f", "block %d of %d", 3, 8);
+  // Only the file gets a line end after each text; on standard output the second text follows on.
+  ToolEmit(50, "/src/tool/engine.cpp", 8, "f", ", %d%%", 37);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "block 3 of 8, 37%");
+  EXPECT_EQ(ReadAll(LogFile("/emit")),
+            "2024-1-1 5:52:44:7 engine.cpp\t f:7\tblock 3 of 8\n"
+            "2024-1-1 5:52:44:7 engine.cpp\t f:8\t, 37%\n");
+}
+
+TEST_F(ToolLogFile, ALongEmittedTextIsCutInTheFileOnly) {
+  const int level = 1;
+  ASSERT_EQ(ToolLog::Instance().Open(level, Wide(root + "/long").c_str()), 0);
+  // The first text just fits the limit of 1023 characters, the second is three over it.
+  const std::string fits(1023, 'a');
+  const std::string kept(1023, 'b');
+  testing::internal::CaptureStdout();
+  ToolEmit(50, "engine.cpp", 7, "f", "%s", fits.c_str());
+  ToolEmit(50, "engine.cpp", 7, "f", "%scut", kept.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), fits + kept + "cut");
+  const std::string start = "2024-1-1 5:52:44:7 engine.cpp\t f:7\t";
+  EXPECT_EQ(ReadAll(LogFile("/long")), start + fits + "\n" + start + kept + "\n");
+}
+
 TEST_F(ToolLogFile, StaysClosedAtLevel1000) {
   const int closed = 1000;
   // Open reports success at this level although it opens nothing and makes no folder, so callers
   // cannot take 0 to mean that a file exists.
   ASSERT_EQ(ToolLog::Instance().Open(closed, Wide(root + "/quiet").c_str()), 0);
   ToolLog::Instance().Log(50, "dropped", "f.cpp", 1, "f");
+  // Without a file an emitted text must still reach the user.
+  testing::internal::CaptureStdout();
+  ToolEmit(50, "f.cpp", 2, "f", "%s", "still printed");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "still printed");
   EXPECT_FALSE(ToolLog::Instance().IsOpen());
   EXPECT_FALSE(std::filesystem::exists(root + "/quiet"));
+}
+
+TEST_F(ToolLogFile, TheLevelKeepsAnEmittedTextOutOfTheFileOnly) {
+  const int level = 50;
+  ASSERT_EQ(ToolLog::Instance().Open(level, Wide(root + "/level").c_str()), 0);
+  testing::internal::CaptureStdout();
+  ToolEmit(1, "engine.cpp", 7, "f", "low ");
+  ToolEmit(50, "engine.cpp", 8, "f", "high");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "low high");
+  EXPECT_EQ(ReadAll(LogFile("/level")), "2024-1-1 5:52:44:7 engine.cpp\t f:8\thigh\n");
 }
 
 TEST_F(ToolLogFile, ARelativeFolderWithoutItsParentFails) {
@@ -85,8 +131,7 @@
   const int level = 1;
   std::filesystem::create_directories(root + "/locked/FlashtoolLogDir");
   // A folder where the file's name is taken by a folder: the stream cannot open it.
-  std::filesystem::create_directories(root +
-                                      "/locked/FlashtoolLogDir/2024-01-01-05_52_44_007_Log.log");
+  std::filesystem::create_directories(LogFile("/locked"));
   EXPECT_EQ(ToolLog::Instance().Open(level, Wide(root + "/locked").c_str()), -1);
   EXPECT_FALSE(ToolLog::Instance().IsOpen());
 }
@@ -101,8 +146,27 @@
   EXPECT_FALSE(std::filesystem::exists(root + "/two"));
   ToolLog::Instance().Write(1, "dropped");
   ToolLog::Instance().Write(50, "kept");
-  EXPECT_EQ(ReadAll(root + "/one/FlashtoolLogDir/2024-01-01-05_52_44_007_Log.log"),
-            "2024-1-1 5:52:44:7 kept\n");
+  EXPECT_EQ(ReadAll(LogFile("/one")), "2024-1-1 5:52:44:7 kept\n");
+}
+
+// The macros are used in the test's own function, so its __PRETTY_FUNCTION__ is the signature that
+// they must write, however the compiler spells it.
+TEST_F(ToolLogFile, TheMacrosWriteThePositionOfTheCall) {
+  const int level = 1;
+  ASSERT_EQ(ToolLog::Instance().Open(level, Wide(root + "/macros").c_str()), 0);
+  const std::string stamp = "2024-1-1 5:52:44:7 ";
+  const std::string signature = __PRETTY_FUNCTION__;
+  testing::internal::CaptureStdout();
+  const int line = __LINE__;  // the two calls must stay on the next two lines
+  FLASHTOOL_LOG(50, "logged");
+  FLASHTOOL_EMIT(50, "emitted %d", 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "emitted 1");
+  { FLASHTOOL_TRACE(); }
+  const std::string position = stamp + "tool_log_test.cpp\t " + signature + ":";
+  EXPECT_EQ(ReadAll(LogFile("/macros")),
+            position + std::to_string(line + 1) + "\tlogged\n" +
+                position + std::to_string(line + 2) + "\temitted 1\n" +
+                stamp + signature + " Entered\n" + stamp + signature + " Completed\n");
 }
 
 }  // namespace
